The start picks the interface language from the setting saved by the language menu, or from the system locale when nothing is saved. Anyone who wants to see the program in another language for one session, say to check a translation, has to change that saved setting and later put it back.

Please accept `--language <language>` on the command line, for that run and without saving it. It should take either a language menu name or a locale such as `de_DE`. A value that is neither should produce a warning and the usual choice. `--help` should print the available options and exit. Other unknown arguments must not stop the start.

Today the language is settled in one short stretch of `main`. `configParser->getTempConfig` reads the `language` key of the `common` section into `chosen`. An empty `chosen` falls back to `QmlUtils::installLanguageFor(QLocale::system())`, and the result goes to `translator->loadLanguage`. No argument takes part in that choice, so the only ways to influence it are the saved setting and the system locale. Both outlive the session, which is awkward for someone who only wants to look at one translation.

The natural place for an override is ahead of `chosen`, in that same stretch. The language is loaded there before `startsAlone()` runs, so what a second start tells the user is translated as well. An override applied later would leave those first texts in the wrong language. I keep the single `language` variable, so whatever reads it further down should receive the overriding value without special handling.

I considered writing the requested language through `configParser` and letting the existing lookup find it. That is less code, but it turns a one-run request into a permanent change, which is exactly the inconvenience to remove. An environment variable would also work, but it is harder to discover than an option that appears in a help text. Qt already ships `QCommandLineParser`, so no hand-written scan of `argv` is needed.

The parser's `process` function would be the wrong entry point, because it terminates the program on an argument it does not know. At present `main` hands `argc` and `argv` to `QApplication` and does not inspect them for options of its own, so a launcher that passes something extra still gets a window. I therefore call `parse` and ignore its result. It carries on past unknown options and still records the ones it knows, so `--other --language de_DE` starts normally and honours the language.

The value needs some interpretation. `Translator` works with the names used in the settings and the language menu, while people at a shell think in locales. For a name, I convert it with `getLanguageFromString` and back with `getLanguageString`, and I accept it only if the result equals the input. This avoids relying on what number an unknown name maps to, which I would otherwise have to check. A name must therefore be typed with the menu's exact spelling.

If the value is not a name, I construct a `QLocale` from it. Qt yields the C locale for text it cannot interpret, so `QLocale::C` means that the value is neither form, and `languageNamed` returns an empty string. Otherwise `QmlUtils::installLanguageFor` does the mapping, as it already does for the system locale. That function answers "English" for a language without a translation of its own, so a valid but untranslated locale gives English rather than a warning. This matches what a user with that system locale gets now.

Take a saved setting of `English` and a start with `--language de_DE`. Under the present lines `chosen` is `English`, the argument has no effect, and `loadLanguage` receives `English`. Under the new lines the locale is valid, so `loadLanguage` receives whatever `installLanguageFor` returns for German, and the saved setting is not consulted. With `--language nonsense`, the present lines again load `English`. The new lines log a warning that quotes `nonsense`, then read the setting and load `English` too.

A trailing `--language` with no value is the remaining odd case. The parser still counts the option as set, but its value is empty. The empty text gives an empty result from `languageNamed`, so it takes the same warning and fallback path. That is why `StartOptions` keeps `languageGiven` apart from `language`: without the flag, a forgotten value would be indistinguishable from no option at all and would pass silently.

`--help` is handled directly after the options are read, before the splash picture starts decoding and before the instance lock is requested. It therefore works while another instance is running and does not raise that window. I print `helpText()` to standard output and return 0 from `main` instead of calling `showHelp`, which would leave through `exit` while `app` is still on the stack. I give the option only its long name, because the parser reads a single-dash word as a row of short options, and an `h` inside some unrelated argument would then trigger the help. The descriptions stay in English, since no translation is loaded at that point.

A test should start the program with a saved language and a different `--language`, check the language shown, and confirm that the saved value is unchanged afterwards. It should also cover a menu name, an uninterpretable value, a missing value, an unknown extra argument, and `--help` returning 0 with both options listed. One thing still has to be checked in the QML: if the main document reads the saved setting by itself during its start, it could switch the language back. It probably relies on the language that `main` gives it.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
 
 #include "multimedia/view/mediatools.h"
@@ -136,6 +139,47 @@
     }
 }
 
+// What the command line asks of this run.
+struct StartOptions {
+    QString help;  // the text to print instead of starting; "" without --help
+    bool languageGiven = false;
+    QString language;  // as typed; "" when its value is missing
+};
+
+StartOptions readCommandLine(const QStringList& arguments)
+{
+    // Long names only: the parser takes a single-dash word for a row of
+    // short options.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this text and exits."));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Shows this language for this run: a name of the language menu or a locale (de_DE)."),
+        QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOptions({help, language});
+    // The result is ignored: an unknown argument does not stop the start.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+    }
+    options.languageGiven = parser.isSet(language);
+    options.language = parser.value(language);
+    return options;
+}
+
+// The translator's name for the language asked for, by that name or by a
+// locale; "" when the text is neither.
+QString languageNamed(const Translator& translator, const QString& asked)
+{
+    if (translator.getLanguageString(translator.getLanguageFromString(asked)) == asked) {
+        return asked;
+    }
+    const QLocale locale(asked);
+    return locale.language() == QLocale::C ? QString() : QmlUtils::installLanguageFor(locale);
+}
+
 void useOpenGlBugList()
 {
     const QString list =
@@ -156,6 +200,11 @@
     // The exit sequence ends the run (after the daemon has quit), not the
     // main window's closing.
     QApplication::setQuitOnLastWindowClosed(false);
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     useOpenGlBugList();
     // The dialogs have rounded, see-through corners, so their windows carry
     // an alpha channel. Where the scene graph renders every window with one
@@ -165,14 +214,24 @@
     // Decoded while the rest of the start and the GL stack's own run.
     auto splashPicture = std::make_unique<SplashPicture>(QStringLiteral(":/images/common/splash_bg.png"));
 
-    // The language the screens will show (the one chosen in the language
-    // menu, else the system's) is loaded first, so that what the start tells
-    // and the main document's first texts are already translated.
+    // The language the screens will show (the command line's, for this run
+    // and not saved, else the one chosen in the language menu, else the
+    // system's) is loaded first, so that what the start tells and the main
+    // document's first texts are already translated.
     auto configParser = std::make_unique<ConfigParser>();
-    const QString chosen =
-        configParser->getTempConfig(QStringLiteral("language"), QString(), QStringLiteral("common"));
-    const QString language = chosen.isEmpty() ? QmlUtils::installLanguageFor(QLocale::system()) : chosen;
     Translator* translator = Translator::getInstance();
+    QString language;
+    if (options.languageGiven) {
+        language = languageNamed(*translator, options.language);
+        if (language.isEmpty()) {
+            qCWarning(lcStartup) << "--language: not a known language:" << options.language;
+        }
+    }
+    if (language.isEmpty()) {
+        const QString chosen =
+            configParser->getTempConfig(QStringLiteral("language"), QString(), QStringLiteral("common"));
+        language = chosen.isEmpty() ? QmlUtils::installLanguageFor(QLocale::system()) : chosen;
+    }
     translator->loadLanguage(language);
 
     if (!startsAlone()) {
